The tests for the random choices leave several promises of those utilities unchecked. Nothing draws from the float-weighted chooser at random, so a wrong share there goes unnoticed. A sequence that always popped the same end would pass, and so would choices that ignore the runtime's seed, which would make seeded runs unrepeatable. Please cover these, along with zero weights at either end of an integer list and inside a float list, float weights that are all zero, and refilling a partly drawn sequence with a negative count. Existing checks must stay as strict as they are.

The random utilities make three kinds of promise: which index a given draw maps to, how often each index comes up, and where the randomness comes from. The present checks are strong on the first kind and uneven on the other two. I want to close that gap in the tests alone, because I see no sign that the utilities themselves are wrong. Every new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The clearest hole is WeightsFloatRandom. Its checks near the end of WeightedChoices hand draws to IndexFor directly: 0.49 gives index 0, 0.5 gives index 1, and 2.0 equals the total and fails with a message. None of them calls Random(). Suppose Random() drew from 0 to 1 instead of from 0 to the total. With weights 0.5, 0 and 1.5, index 0 would then come up about half the time instead of a quarter, and the present lines would still pass. With a share check of 0.25 plus or minus 0.04, that fault fails clearly.

The integer chooser already has such a share check, written as a counting loop over 4000 draws into an array of three. I could copy that loop for the floats, but then the draw count would stand in two places, and the margin depends on it. Instead I move the counting into a small template, DrawShares, which works for both choosers because both have Thresholds() and Random(). It uses at() on the vector of shares, so an index out of range fails the test, whereas the raw array would be written out of bounds.

The integer check keeps its strength in the move. Index 1 must still have a share of exactly 0, which holds if and only if it is never drawn, and index 0 must still lie within 0.04 of 0.25. Adding 1.0 / 4000 repeatedly brings a rounding error far below that margin. Both choosers take the same number of draws and have the same expected share, so the comment about a standard deviation of about 0.007 applies to the float check as well.

Zero weights deserve more than the one case in the middle of an integer list. For weights {0, 2} the running sums are 0 and 2, so a draw of 0 has to skip index 0 and give 1. For {2, 0} the sums are 2 and 2, and a draw of 1 gives index 0. On the float side, {0.5, 0, 1.5} has the sums 0.5, 0.5 and 2.0, so a draw of exactly 0.5 passes both equal sums and lands on index 2. The first and the last of these are the places where confusing "greater than" with "greater than or equal" shows up.

For float weights that are all zero I call IndexFor(0.0f) and leave Random() out. Here 0 equals the total, which is the situation that the 2.0 check already pins, so the message must end in 0. Going through Random() would also depend on how the random source treats an empty float range, and I would have to look that up before relying on it in a test.

SequenceRandom has a subtler gap. The draws are sorted before they are compared with 0, 1 and 2, which is right for checking that each comes up once, but it discards the order. A sequence that always popped its last element would give 2, 1, 0, sort to 0, 1, 2 and pass. I therefore take the first draw of 300 fresh sequences and require that the set of results is {0, 1, 2}. The faulty version would give only {2}. I do not demand equal shares there, because the documentation promises random order and says nothing about exact uniformity. With even draws, the chance of missing an index in 300 tries is negligible.

Reset is exercised with 0 and with 5, and the call with 0 comes on a sequence that has just been emptied. A refill with no new size that forgot to clear the leftovers would therefore still reach the expected size of 3. If I pop one index first, two remain, and the same fault would leave five. I use -2 for that refill, because the documented rule is that a positive count replaces the old one, so a negative argument has to keep count at 3, just as 0 does.

The last promise is the source. The utilities are documented to draw from the current runtime's random source, and AdsRun always seeds its runtime with 7. Shares and sets look the same with any generator, so they cannot tell whether that seed matters. The new test makes the same 50 draws in two separate runs, ten from a sequence and twenty from each chooser, and compares them. Each run is a local object in the lambda, so the first runtime is gone before the second one starts.

I considered comparing against a fixed list of values for seed 7, but that would tie the test to the generator's algorithm, and any harmless change of generator would break it. Comparing two runs pins only what matters, namely that the seed decides the outcome. Beyond this, the file needs only the standard headers for the set, the string and the vector, so that it includes what it uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "game/ads/util/Attributes.h"
@@ -27,6 +30,17 @@
 namespace {
 
 using ad::test::AdsRun;
+
+// Draws 4000 times from a weighted chooser and returns the share of the draws that each entry got.
+// The draws need a live runtime.
+template <class Chooser>
+std::vector<double> DrawShares(const Chooser& chooser) {
+  constexpr int kDraws = 4000;
+  std::vector<double> shares(chooser.Thresholds().size());
+  for (int i = 0; i < kDraws; ++i)
+    shares.at(static_cast<size_t>(chooser.Random())) += 1.0 / kDraws;
+  return shares;
+}
 
 // The log switches are shared by the whole process. Resetting them here also covers tests that
 // leave early through a failed ASSERT.
@@ -137,6 +151,11 @@
   // 1 and 2 each came up once.
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+  // Sorting would hide a sequence that always pops the same end, so the first draws of many
+  // sequences have to cover every index as well.
+  std::set<int> first;
+  for (int i = 0; i < 300; ++i) first.insert(SequenceRandom(3).RandomPop());
+  EXPECT_EQ(first, (std::set<int>{0, 1, 2}));
   // An empty sequence returns -1, which is not a valid index, so callers need IsReady() first.
   EXPECT_EQ(seq.RandomPop(), -1);
   EXPECT_TRUE(capture.contains("ZOR>Popped all items"));
@@ -144,6 +163,12 @@
   // the size.
   seq.Reset(0);
   EXPECT_EQ(seq.indexes.size(), 3u);
+  // A negative argument keeps the size too, and the two indexes still left are not doubled.
+  seq.RandomPop();
+  EXPECT_EQ(seq.indexes.size(), 2u);
+  seq.Reset(-2);
+  EXPECT_EQ(seq.count, 3);
+  EXPECT_EQ(seq.indexes, (std::vector<int>{0, 1, 2}));
   seq.Reset(5);
   EXPECT_EQ(seq.count, 5);
   EXPECT_EQ(seq.indexes, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -157,14 +182,17 @@
   EXPECT_EQ(ints.Thresholds(), (std::vector<int>{1, 1, 4}));
   EXPECT_EQ(ints.IndexFor(0), 0);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(ints.IndexFor(r), 2);
-
-  AdsRun run;
-  int counts[3] = {0, 0, 0};
-  for (int i = 0; i < 4000; ++i) ++counts[ints.Random()];
-  EXPECT_EQ(counts[1], 0);
+  // A leading zero weight has the sum 0, which no draw is below; a trailing one repeats the total,
+  // which the entry before it reaches first.
+  EXPECT_EQ(WeightsIntRandom({0, 2}).IndexFor(0), 1);
+  EXPECT_EQ(WeightsIntRandom({2, 0}).IndexFor(1), 0);
+
+  AdsRun run;
+  std::vector<double> intShares = DrawShares(ints);
+  EXPECT_EQ(intShares[1], 0.0);
   // Weight 1 of 4 gives an expected share of 0.25. Over 4000 draws the standard deviation is about
   // 0.007, so 0.04 leaves a wide margin.
-  EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.04);
+  EXPECT_NEAR(intShares[0], 0.25, 0.04);
 
   // Nothing to choose is an error for the caller, whatever the log switches say.
   auto failure = [](auto&& draw) -> std::string {
@@ -187,6 +215,36 @@
   EXPECT_EQ(floats.IndexFor(0.5f), 1);
   // A draw equal to the total.
   EXPECT_EQ(failure([&] { floats.IndexFor(2.0f); }), "WeightsRandom could not found res 2");
+  // With zero weights only, the total is 0 and so is the draw.
+  EXPECT_EQ(failure([] { WeightsFloatRandom({0.0f, 0.0f}).IndexFor(0.0f); }),
+            "WeightsRandom could not found res 0");
+  // The same proportions as the integers above, so the same shares are expected.
+  WeightsFloatRandom gap({0.5f, 0.0f, 1.5f});
+  EXPECT_EQ(gap.IndexFor(0.5f), 2);
+  std::vector<double> floatShares = DrawShares(gap);
+  EXPECT_EQ(floatShares[1], 0.0);
+  EXPECT_NEAR(floatShares[0], 0.25, 0.04);
+}
+
+TEST_F(AdsUtil, RandomChoicesRepeatWithTheRuntimeSeed) {
+  // Every AdsRun gives its runtime the same seed, so equal draws in two runs show that the choices
+  // use the runtime's random source and no other.
+  auto draw = [] {
+    AdsRun run;
+    std::vector<int> drawn;
+    SequenceRandom seq(10);
+    while (seq.IsReady()) drawn.push_back(seq.RandomPop());
+    WeightsIntRandom ints({1, 2, 3});
+    WeightsFloatRandom floats({1.0f, 2.0f, 3.0f});
+    for (int i = 0; i < 20; ++i) {
+      drawn.push_back(ints.Random());
+      drawn.push_back(floats.Random());
+    }
+    return drawn;
+  };
+  std::vector<int> firstRun = draw();
+  EXPECT_EQ(firstRun.size(), 50u);
+  EXPECT_EQ(draw(), firstRun);
 }
 
 TEST_F(AdsUtil, LayersAndSingleLayer) {
